On Linux, `enabled()` reports that the client starts at log-on whenever the autostart entry exists. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The client then still claims that autostart is on, although the desktop skips the entry.

`enabled()` should return false for an entry switched off in either of these ways, and for an entry that cannot be opened for reading. Keys in other groups should not count. The entry that `enable()` writes must keep its content and still be reported as enabled.

The interface promises that `enabled()` tells whether log-on starts the client now. The present implementation answers a weaker question: it builds the path from `autostartFolder()` and `kEntryName` and returns the result of `fs::exists`. Presence of the file is necessary for log-on to start the client, but it is not sufficient, because the desktop entry format lets an entry stay in place while being inactive.

Two keys matter here. `Hidden=true` is the standard way to say that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and `enable()` already writes that key with the value `true`, so the file takes part in this convention on the writing side and ignores it on the reading side. The answer reaches the program's settings: when a requested change fails, the callers take `autostart.enabled()` as the value of `autoRun`, so a wrong answer there misstates the setting.

Take an entry written by `enable()` in which a desktop tool has changed the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines the file exists, so `enabled()` returns true. With the new reading, the group header `[Desktop Entry]` is recognised, the line splits at `=` into the key and the value `false`, and the result is false. An entry freshly written by `enable()` has the value `true` for that key and no `Hidden` line, so it gives true both before and after.

I want to read the file instead of having `disable()` or `enable()` keep some separate record of the state. The desktop tools edit the entry itself, so only its content can tell what they did. A plain search for the text `Hidden=true` anywhere in the file would be shorter, but it would also match a commented line or a key in another group. Desktop entries may carry additional groups, for instance for actions, and a `Hidden=true` there says nothing about the entry as a whole. The reader therefore tracks whether the current group is `[Desktop Entry]` and compares complete keys.

The format allows blanks around the equals sign, so `Hidden = true` has to count as well. I trim the line, the key and the value, and I treat a carriage return as a blank so that an entry saved with Windows line endings is read correctly. A line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no separate branch. Boolean values are compared exactly with `true` and `false`, the spellings that the format prescribes.

If the file cannot be opened, the answer becomes false. That covers the missing file, which already gives false today, and it also covers an entry that exists but that this user may not read. The latter is a small change of result, but a session running as the same user cannot read such an entry either, so false is the more truthful answer. I do not go on to validate the rest of the entry: a file that opens and contains neither switch still counts as enabled, as it does now. `Exec` and the other keys are left out of the decision.

The group header and the GNOME key are now needed by both the writer and the reader, so I give each one a constant next to `kEntryName`. Otherwise a later change to one spelling could silently separate what is written from what is recognised. The bytes that `enable()` writes stay the same. Calling it on a switched-off entry still works as a way to switch it on again, because it writes a complete new entry and renames it over the old one.

A test should call `enable()` and expect true, then rewrite the entry with `Hidden=true` in the main group and expect false, and do the same with the GNOME key set to `false`. One case should put `Hidden=true` in a second group and expect true, and another should use blanks around the equals sign. Calling `enable()` after a switched-off case should bring the answer back to true.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "nubexa-client.desktop";
+// The group that describes the entry itself, and GNOME's key in it for switching autostart off.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The Exec key of a desktop entry: each argument quoted, with the characters desktop entries
 // reserve inside quotes escaped, so that a path with blanks or quotes starts that program.
@@ -53,6 +56,40 @@
     return {};
 }
 
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry can be read and is not switched off. Desktop settings tools may keep the
+// file and set Hidden=true or GNOME's key to false in it; other groups do not matter.
+bool switchedOn(const fs::path& entry) {
+    std::ifstream in(entry);
+    if (!in)
+        return false;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kGnomeEnabledKey && value == "false"))
+            return false;
+    }
+    return true;
+}
+
 class XdgAutostart : public Autostart {
 public:
     bool enable(const std::string& program, std::string& error) override {
@@ -82,7 +119,8 @@
         const fs::path partial = folder / (std::string(kEntryName) + ".part");
         {
             std::ofstream out(partial, std::ios::trunc);
-            out << "[Desktop Entry]\n"
+            out << kEntryGroup
+                << "\n"
                    "Type=Application\n"
                    "Name=Nubexa网盘\n"
                    "Comment=Nubexa cloud disk client\n"
@@ -90,7 +128,7 @@
                 << execValue(command)
                 << "\n"
                    "Terminal=false\n"
-                   "X-GNOME-Autostart-enabled=true\n";
+                << kGnomeEnabledKey << "=true\n";
             out.close();
             if (!out) {
                 fs::remove(partial, code);
@@ -122,8 +160,7 @@
 
     bool enabled() const override {
         const fs::path folder = autostartFolder();
-        std::error_code code;
-        return !folder.empty() && fs::exists(folder / kEntryName, code);
+        return !folder.empty() && switchedOn(folder / kEntryName);
     }
 };
 
